The GTK popup helper can only draw a menu of plain, enabled rows. Context menus in real programs also hold separators, greyed-out items and ticked check items, so end-to-end tests cannot put such a menu on the screen. Let `menu` accept `--separator`, `--disabled ITEM` and `--checked ITEM` among its items, in the order given. A mark that needs an ITEM but has none after it is a bad argument and exits with 2. Other menu arguments keep giving plain rows, and tooltip lines are still taken literally. Describe the new forms in the usage comment.

In the menu branch, the loop starts at argument 4 and passes each `argv[i]` to `gtk_menu_item_new_with_label`. Whatever the caller writes therefore becomes the label of an ordinary, sensitive row. The usage comment says the same with `menu X Y ITEM...`. Nothing on the command line can ask for another kind of row.

That matters because the helper stands in for another program's popup, and real context menus are rarely uniform. A separator is usually a thin row without text, a disabled item is drawn in the theme's insensitive colours, and a check item has an indicator beside its label. An end-to-end test that wants any of these in the popup has no way to get them today. Running `menu 100 100 Cut --separator Paste` produces three text rows, the middle one reading "--separator".

I want the row kinds to be part of the item list, because their position matters. A global switch before `X Y` could not say where the separator goes or which item is disabled. A one-character convention, such as a lone "-" for a separator or a prefix on the label, would be shorter, but it would change the meaning of labels that a test might well use. Long marks starting with two dashes are much less likely to collide with real labels, and they are easy to read in a test's argument list. The cost is that an item whose whole text is one of the three marks is no longer plain, and I accept that.

I split the work in two. `readEntries` turns the arguments into a vector of `Entry`, each holding a kind and a label, and `newMenuItem` turns one `Entry` into a widget. Parsing inside the existing loop would be possible, but a missing label would then be discovered after `gtk_menu_new` and after some rows had been appended. The other argument checks return 2 before any popup is built, so the menu's entries should be checked at the same point, just before `Shown shown;`.

The missing label is the one new error case. `--disabled` and `--checked` both need an ITEM, so when either is the last argument, `++i == argc` holds, `readEntries` returns false and the program exits with 2. Without that check, the next read would be the null pointer that ends `argv`, and it would be used as a label. With `menu 100 100 Cut --disabled`, the present loop shows two rows, "Cut" and "--disabled". The new code exits with 2 and shows nothing.

The argument after `--disabled` or `--checked` is always taken as the label, even when it looks like a mark itself. So `--disabled --separator` gives one greyed row that reads "--separator". This keeps the rule simple: a mark consumes exactly one argument, and that argument is not interpreted again. The two marks do not combine, so a row that is both ticked and disabled cannot be requested. I leave that out because each of the three kinds already gives a visibly different row on its own.

For `menu 100 100 Cut --separator --disabled Paste --checked Wrap`, the present loop makes six text rows. The new code makes four entries: a plain "Cut", a separator, an insensitive "Paste" and a ticked "Wrap". They are appended in that order by the same `gtk_menu_shell_append` and `gtk_widget_show` calls as before. For `menu 100 100 Cut Paste`, every entry is `Plain`, so `newMenuItem` reaches the same `gtk_menu_item_new_with_label` call with the same strings, and the menu is built as it is today.

The tooltip must not be affected. Its branch joins the arguments from `argv[4]` on into text, and a line such as "--checked" is legitimate content there. I therefore call `readEntries` only when `kind == "menu"`. For a tooltip the vector stays empty and unused, and a trailing `--disabled` is still a line of text and not an error.

A vector is the natural container here, so `<vector>` joins the includes. The labels can stay as `const char *` into `argv`, since `argv` outlives the menu's construction and GTK copies label text. One thing still has to be checked: the toolkit's own argument parsing has to leave these marks in `argv`. GTK probably strips only the options it knows, and none of the three names should clash with those, but a first run with each mark would settle it.

A test should pin down three things. A menu with a separator between two items should report a greater height than the same two items alone. A trailing `--disabled` or `--checked` should exit with 2 without printing a "shown" line. A tooltip given `--separator` as a line should still appear. Exact heights depend on the theme that `GTK_THEME` names, so a test should compare two runs and not expect fixed pixel values.

@@ -3,8 +3,14 @@
 // lines named there, with its outer corner at a global position, in the GTK theme that
 // GTK_THEME names.
 //
-//   scryline_test_gtk_popup menu X Y ITEM...
+//   scryline_test_gtk_popup menu X Y ENTRY...
 //   scryline_test_gtk_popup tooltip X Y LINE...
+//
+// An ENTRY of the menu is one of
+//   ITEM             a plain item with that label
+//   --disabled ITEM  the item greyed out
+//   --checked ITEM   the item as a check item that is ticked
+//   --separator      a separator between the items around it
 //
 // Prints "shown X Y WIDTH HEIGHT" (where the popup's window lies, root coordinates)
 // once the window is on the screen and has drawn, and stays until it is ended. It
@@ -16,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -67,6 +74,52 @@
     return window;
 }
 
+enum class EntryKind { Plain, Disabled, Checked, Separator };
+
+// One entry of the menu, as the command line names it; a separator has no label.
+struct Entry {
+    EntryKind kind;
+    const char *label;
+};
+
+// Reads the menu's entries from the argument `first` on. False when a mark that needs
+// an item is the last argument. The argument after such a mark is always its label.
+bool readEntries(int argc, char **argv, int first, std::vector<Entry> &entries)
+{
+    for (int i = first; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--separator") {
+            entries.push_back({EntryKind::Separator, nullptr});
+            continue;
+        }
+        EntryKind kind = EntryKind::Plain;
+        if (argument == "--disabled")
+            kind = EntryKind::Disabled;
+        else if (argument == "--checked")
+            kind = EntryKind::Checked;
+        if (kind != EntryKind::Plain && ++i == argc)
+            return false;
+        entries.push_back({kind, argv[i]});
+    }
+    return true;
+}
+
+// The menu item that draws `entry`.
+GtkWidget *newMenuItem(const Entry &entry)
+{
+    if (entry.kind == EntryKind::Separator)
+        return gtk_separator_menu_item_new();
+    if (entry.kind == EntryKind::Checked) {
+        GtkWidget *item = gtk_check_menu_item_new_with_label(entry.label);
+        gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item), TRUE);
+        return item;
+    }
+    GtkWidget *item = gtk_menu_item_new_with_label(entry.label);
+    if (entry.kind == EntryKind::Disabled)
+        gtk_widget_set_sensitive(item, FALSE);
+    return item;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -83,6 +136,11 @@
     if (*end != '\0' || (kind != "menu" && kind != "tooltip"))
         return 2;
 
+    // Only a menu has marked entries: a tooltip's lines are text, whatever they say.
+    std::vector<Entry> entries;
+    if (kind == "menu" && !readEntries(argc, argv, 4, entries))
+        return 2;
+
     Shown shown;
     if (kind == "tooltip") {
         std::string text = argv[4];
@@ -96,8 +154,8 @@
         gtk_widget_show(shown.window);
     } else {
         GtkWidget *menu = gtk_menu_new();
-        for (int i = 4; i < argc; ++i) {
-            GtkWidget *item = gtk_menu_item_new_with_label(argv[i]);
+        for (const Entry &entry : entries) {
+            GtkWidget *item = newMenuItem(entry);
             gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
             gtk_widget_show(item);
         }
